The CPU path that draws small sprites into local memory ignores part of the GS pixel pipeline. It modulates every texel by the vertex colour, whatever TFX says. It also writes pixels that the alpha test or the destination alpha test should reject, and it blends a 24-bit frame with an alpha that the frame does not store. Such sprites come out with wrong colours or as solid boxes. The path should honour all four texture functions, both tests with every AFAIL mode, and a destination alpha of 0x80 for 24-bit frames. Untested modulated sprites on other frames must keep their pixels.

RenderSpriteInLocalMemory walks the draw rectangle, reads one texel per pixel, combines it with the colour of the sprite's second vertex, optionally blends, and writes the result under FBMSK. Each of those steps exists today, but the combining step has only one form, and there is no test between combining and writing.

The first problem is the texture function. The present code always computes tx[i] * vc[i] >> 7 for red, green and blue, and it does the same for alpha when TCC is set. That is MODULATE, the function with TFX value 0. DECAL, HIGHLIGHT and HIGHLIGHT2 are never looked at, although cachedTEX0 carries the field and the loop already reads tcc() from the same register.

The effect is easy to compute. Take a texel with red 200 and a vertex red of 64 under DECAL. The present line gives 200 * 64 >> 7, which is 100, whereas DECAL takes the texel unchanged and should give 200. Under HIGHLIGHT with a vertex red of 128 and a vertex alpha of 40, the present line gives 200, whereas the vertex alpha should be added on top, which makes 240.

The second problem is that nothing rejects a pixel. The comment above the function admits that it performs no depth or alpha test and relies on an admission check having refused such draws. I do not want correct output to rest on that, because the function is also called directly from a draw hook, and the register state is available right here. The alpha test needs only the combined source alpha, and the destination alpha test needs only the old pixel, which the loop reads in any case.

As an example, take a cut-out sprite with the GEQUAL test, a reference of 0x80 and AFAIL set to KEEP. A transparent texel has alpha 0, so with TCC set the combined alpha is 0 and the test fails. Today the loop still writes the texel's colour, and the sprite becomes a box. With the test in place, 0 is less than 0x80, the failure protects all 32 bits, and the old pixel stays.

AFAIL needs some care because failing does not always mean dropping the pixel. FB_ONLY still writes the whole frame value, so it protects nothing. KEEP and ZB_ONLY write nothing to the frame, so they protect everything. RGB_ONLY protects the alpha byte of a 32-bit frame, but in other formats the GS treats it like FB_ONLY. I express all of this as a mask that is combined with FBMSK for a failing pixel. The existing write expression, which already merges new and old bits under a mask, then handles every mode without a second write path.

The destination alpha test compares bit 7 of the old alpha with DATM, and a mismatch rejects the pixel regardless of AFAIL. The present code splits the value from readPixel into four bytes and applies a 32-bit FBMSK to it, so it already treats that value as an expanded 32-bit colour. I follow the same convention and test the alpha byte. For 16-bit frames, it still has to be checked that readPixel really returns the expanded form.

A 24-bit frame is a special case twice. It stores no alpha, so the destination test always passes there and I switch it off. When blending selects the destination alpha, the GS uses 0x80, whereas the present code uses whatever is in the top byte of the value it read. If that byte is 0, then with source 200, destination 100 and (Cs - Cd) * Ad + Cd, the present lines give 100. With 0x80 the result is 100 + (100 * 128 >> 7), which is 200.

The order of the steps matters. The alpha test has to see the alpha after the texture function and before blending. Blending changes only red, green and blue, so the tested alpha and the written alpha are the same value. Both tests come before the blend, and a pixel whose bits are all protected skips the blend and the write. Skipping is safe because writing the old value back would not change it.

I considered refusing these draws at admission and leaving the loop alone. That would move them to another path and change decisions that other code depends on, just to avoid a few comparisons per pixel. Supporting the state in the loop keeps the choice of path as it is and corrects only the pixels. I also considered adding the conditions inline, but the loop body already mixes unpacking, modulation, blending and packing, and three more concerns would make it hard to check.

So I move each stage into a small function in the anonymous namespace: splitting and joining a colour, the texture function, the alpha comparison, the mask for a failed test, and the blend. They work on a four-element std::array of int32_t, which needs the array header. The arithmetic for MODULATE and for blending stays exactly as it is, including the limit of 255 and the wrap when colour clamping is off. The loop then reads in pipeline order.

For draws that work today, nothing should move. With TFX 0, ATE and DATE off and a frame that is not 24-bit, the texture function reduces to the present formula, both tests are skipped, and the mask is plain FBMSK. Untextured sprites start from the vertex colour as before and never enter the texture function, though the tests now apply to them as well. The function still neither tests nor writes depth, so its comment keeps that warning and loses the part about the alpha test.

Tests should fix a few values. One texel through each of the four texture functions, with TCC on and off, covers the combining step; HIGHLIGHT with TCC set should also reach the limit of 255 in alpha. For the alpha test, a failing pixel under each AFAIL mode on a 32-bit frame shows the mask, and RGB_ONLY should leave the old alpha byte beside the new colour. Alpha equal to the reference separates LESS from LEQUAL and GREATER from GEQUAL.

For the destination test, two neighbouring pixels with alpha 0x00 and 0x80, drawn once with each DATM value, show that exactly one of them changes each time. A 24-bit frame with DATE on should accept both pixels, and a blend by destination alpha there should give the 200 computed above. A plain modulated sprite with both tests off should be included too, because it pins the behaviour that existing users of this path rely on.

@@ -1,8 +1,10 @@
 // GS idioms split over many draws, or cheaper outside the GPU pipeline: split clears of tall one-page-wide
 // strips, split 16-bit texture shuffles, clears applied as deferred device clears or written straight into
-// local memory, small sprites drawn on the CPU into local memory, and the size a render target must have.
+// local memory, small sprites drawn on the CPU into local memory with the GS's texture functions and alpha
+// tests, and the size a render target must have.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Console.h"
@@ -26,6 +28,81 @@
 // they are.
 int32_t RoundUp(int32_t v, int32_t step) {
     return (v + step - 1) / step * step;
+}
+
+// Red, green, blue and alpha of one sprite pixel, wide enough for the sums and products of the
+// functions below.
+using SpriteColour = std::array<int32_t, 4>;
+
+SpriteColour SplitSpriteColour(uint32_t colour) {
+    return {static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+            static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>(colour >> 24)};
+}
+
+// The inverse of SplitSpriteColour. The channels must already lie between 0 and 255.
+uint32_t JoinSpriteColour(const SpriteColour& c) {
+    return static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]) << 16 |
+           static_cast<uint32_t>(c[3]) << 24;
+}
+
+// Combines a texel with the vertex colour as TFX asks: 0 MODULATE, 1 DECAL, 2 HIGHLIGHT and
+// 3 HIGHLIGHT2. Vertex colour 128 stands for 1.0: a texel of 200 stays 200 at 128, while at 255 it
+// reaches 398 and is limited to 255.
+SpriteColour ApplySpriteTextureFunction(const SpriteColour& texel, const SpriteColour& vertex, uint32_t tfx, bool tcc) {
+    SpriteColour out = vertex;
+    for (int i = 0; i < 3; ++i) {
+        // DECAL takes the texel as it is, and both highlights add the vertex alpha to the product.
+        int32_t value = tfx == 1 ? texel[i] : texel[i] * vertex[i] >> 7;
+        if (tfx >= 2) value += vertex[3];
+        out[i] = std::min(255, value);
+    }
+    // Without TCC the alpha comes from the vertex alone, whatever the function.
+    if (tcc) {
+        int32_t value = texel[3];
+        if (tfx == 0) value = texel[3] * vertex[3] >> 7;
+        if (tfx == 2) value += vertex[3];
+        out[3] = std::min(255, value);
+    }
+    return out;
+}
+
+// The comparison ATST selects between the pixel's alpha and the reference.
+bool SpriteAlphaPasses(uint32_t atst, int32_t alpha, int32_t aref) {
+    switch (atst) {
+        case 0: return false;           // NEVER
+        case 1: return true;            // ALWAYS
+        case 2: return alpha < aref;    // LESS
+        case 3: return alpha <= aref;   // LEQUAL
+        case 4: return alpha == aref;   // EQUAL
+        case 5: return alpha >= aref;   // GEQUAL
+        case 6: return alpha > aref;    // GREATER
+        default: return alpha != aref;  // NOTEQUAL
+    }
+}
+
+// The frame bits a pixel leaves alone when it fails the alpha test, in the form of a frame mask.
+// RGB_ONLY protects the alpha of 32-bit frames only; in other formats it acts like FB_ONLY. The two
+// remaining modes, KEEP and ZB_ONLY, write nothing to the frame.
+uint32_t SpriteFailMask(uint32_t afail, uint32_t psm) {
+    if (afail == kAfailFbOnly) return 0;
+    if (afail == kAfailRgbOnly) return FormatOf(psm).colorClass == kClass32 ? 0xFF000000u : 0u;
+    return 0xFFFFFFFFu;
+}
+
+// This is (A - B) * C / 128 + D for red, green and blue; the alpha stays that of the source. With
+// source 200, destination 100, factor 64 and D as destination, it gives 100 + (100 * 64 >> 7) = 150.
+// Selectors other than source and destination count as zero.
+SpriteColour BlendSpriteColour(const SpriteColour& s, const SpriteColour& d, GIFRegALPHA alpha, bool clamp) {
+    const auto pick = [&](uint32_t sel, int i) { return sel == kBlendSource ? s[i] : sel == kBlendDestination ? d[i] : 0; };
+    const int32_t factor = alpha.c() == kBlendFix ? static_cast<int32_t>(alpha.fix())
+                           : alpha.c() == kBlendSourceAlpha ? s[3] : d[3];
+    SpriteColour out = s;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t value = pick(alpha.d(), i) + ((pick(alpha.a(), i) - pick(alpha.b(), i)) * factor >> 7);
+        // Without colour clamping the result wraps, so 300 becomes 44 instead of 255.
+        out[i] = clamp ? std::clamp(value, 0, 255) : value & 0xFF;
+    }
+    return out;
 }
 
 }  // namespace
@@ -536,8 +613,9 @@
 }
 
 // Draws a sprite pixel by pixel with one texel per pixel and the flat colour of its second vertex.
-// It performs no depth or alpha test, so it relies on CanUseSwPrimRender having refused draws that
-// need more.
+// The texture function, the alpha test with its fail modes, the destination alpha test and blending
+// are applied in that order. It neither tests nor writes depth, so draws that need either must have
+// been refused before.
 void GSRendererHW::RenderSpriteInLocalMemory() {
     const GSDrawEnvironment& e = *currentEnv;
     const GSContextRegisters& ctx = *currentContext;
@@ -557,47 +635,41 @@
     const uint32_t fbp = cachedFRAME.fbp() * 32, fbw = cachedFRAME.fbw(), fbmsk = cachedFRAME.fbmsk();
     const GSPixelFormatInfo& frame = FormatOf(cachedFRAME.psm());
     const GSPixelFormatInfo& texture = FormatOf(cachedTEX0.psm());
+    // A 24-bit frame stores no alpha: every pixel passes the destination alpha test there, and
+    // blending takes 0x80 as the destination alpha.
+    const bool bits24 = frame.transferBitsPerPixel == 24;
+    const bool testAlpha = cachedTEST.ate();
+    const bool testDestination = cachedTEST.date() && !bits24;
+    const uint32_t failMask = SpriteFailMask(cachedTEST.afail(), cachedFRAME.psm());
     const GIFRegALPHA alpha = ctx.ALPHA;
     // Blending changes only red, green and blue, so it is skipped when all three are masked.
     const bool blend = e.PRIM.abe() && (fbmsk & 0x00FFFFFF) != 0x00FFFFFF;
     const bool clamp = e.COLCLAMP.raw & 1;
-    const int32_t vc[4] = {c.RGBAQ.R, c.RGBAQ.G, c.RGBAQ.B, c.RGBAQ.A};
+    const SpriteColour vertex{c.RGBAQ.R, c.RGBAQ.G, c.RGBAQ.B, c.RGBAQ.A};
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            int32_t s[4] = {vc[0], vc[1], vc[2], vc[3]};
+            SpriteColour s = vertex;
             if (textured) {
                 const uint32_t texel =
                     texture.readTexel(localMemory, u0 + (x - r.left), v0 + (y - r.top), cachedTEX0.raw, cachedTEXA.raw);
-                const int32_t tx[4] = {static_cast<int32_t>(texel & 0xFF), static_cast<int32_t>((texel >> 8) & 0xFF),
-                                       static_cast<int32_t>((texel >> 16) & 0xFF), static_cast<int32_t>(texel >> 24)};
-                // Vertex colour 128 stands for 1.0: a texel of 200 stays 200 at 128, while at 255
-                // it reaches 398 and is limited to 255. Without TCC the alpha comes from the
-                // vertex alone.
-                for (int i = 0; i < 3; ++i) s[i] = std::min(255, tx[i] * vc[i] >> 7);
-                s[3] = cachedTEX0.tcc() ? std::min(255, tx[3] * vc[3] >> 7) : vc[3];
+                s = ApplySpriteTextureFunction(SplitSpriteColour(texel), vertex, cachedTEX0.tfx(), cachedTEX0.tcc() != 0);
             }
             const uint32_t old = frame.readPixel(localMemory, x, y, fbp, fbw);
-            const int32_t dst[4] = {static_cast<int32_t>(old & 0xFF), static_cast<int32_t>((old >> 8) & 0xFF),
-                                    static_cast<int32_t>((old >> 16) & 0xFF), static_cast<int32_t>(old >> 24)};
-            int32_t out[4] = {s[0], s[1], s[2], s[3]};
-            if (blend) {
-                const auto pick = [&](uint32_t sel, int i) { return sel == kBlendSource ? s[i] : sel == kBlendDestination ? dst[i] : 0; };
-                const int32_t cf = alpha.c() == kBlendFix ? static_cast<int32_t>(alpha.fix())
-                                   : alpha.c() == kBlendSourceAlpha ? s[3] : dst[3];
-                for (int i = 0; i < 3; ++i) {
-                    // This is (A - B) * C / 128 + D. With source 200, destination 100, factor 64
-                    // and D as destination, it gives 100 + (100 * 64 >> 7) = 150. Selectors other
-                    // than source and destination count as zero.
-                    const int32_t value = pick(alpha.d(), i) + ((pick(alpha.a(), i) - pick(alpha.b(), i)) * cf >> 7);
-                    // Without colour clamping the result wraps, so 300 becomes 44 instead of 255.
-                    out[i] = clamp ? std::clamp(value, 0, 255) : value & 0xFF;
-                }
-            }
-            const uint32_t colour = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
-                                    static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3] & 0xFF) << 24;
-            // Set bits in the frame mask protect the old value, which is why the pixel is read
-            // even without blending.
-            frame.writePixel(localMemory, x, y, (colour & ~fbmsk) | (old & fbmsk), fbp, fbw);
+            SpriteColour dst = SplitSpriteColour(old);
+            if (bits24) dst[3] = 0x80;
+            // DATM names the value that bit 7 of the old alpha must have. A mismatch drops the
+            // pixel whatever the alpha test's fail mode says.
+            if (testDestination && ((dst[3] & 0x80) != 0) != (cachedTEST.datm() != 0)) continue;
+            // A pixel that fails the alpha test is not always dropped: the fail mode only adds to
+            // the protected bits, and FB_ONLY adds none.
+            uint32_t keep = fbmsk;
+            if (testAlpha && !SpriteAlphaPasses(cachedTEST.atst(), s[3], static_cast<int32_t>(cachedTEST.aref())))
+                keep |= failMask;
+            if (keep == 0xFFFFFFFFu) continue;
+            const uint32_t colour = JoinSpriteColour(blend ? BlendSpriteColour(s, dst, alpha, clamp) : s);
+            // Set bits in the mask protect the old value, which is why the pixel is read even
+            // without blending.
+            frame.writePixel(localMemory, x, y, (colour & ~keep) | (old & keep), fbp, fbw);
         }
     }
     // The memory was changed behind the cache, so copies of this area have to be invalidated once
